FrameProbe reads every captured surface as 32-bit ARGB8888, whatever format the surface really has. A frame with another channel order gives swapped colours without any warning, and a frame with fewer than four bytes per pixel is read at the wrong positions and past its end. A test can then pass or fail for reasons unrelated to what was drawn. Pixel reads, counts and frame comparison should give the right colours for any format that SDL can convert, with frames lacking alpha treated as opaque. A frame that SDL cannot convert should fail clearly at construction. Results for ARGB8888 frames must stay as they are.

The constructor stores whatever surface it receives, and nothing after that looks at the surface's format. At casts the row to std::uint32_t and takes red from bits 16 to 23, green from bits 8 to 15, blue from the low byte and alpha from the top byte. That is correct for ARGB8888 and for no other channel order. The comment at the top of the file admits that another format gives wrong channels, but the code neither prevents this nor reports it.

An ABGR8888 frame shows the quiet form of the problem. The colour (220, 30, 30) with full alpha is stored there as 0xFF1E1EDC. At reads it today as {30, 30, 220, 255}, so a red pixel comes back blue. The counting methods fetch their pixels through At, so they test the swapped colour as well. Nothing crashes, and the test author is left looking for a drawing bug that does not exist.

A 24-bit frame is worse, because the size of a pixel is wrong too. Take a surface 100 pixels wide with a pitch of 300 bytes. At(75, 0) reads at byte 300, which is already the start of the second row, and in the last row the same column lies past the end of the pixels. SameAs has a similar fault: it compares Width() * 4 bytes, so 400 bytes for a row that holds 300, and on the last row it runs past the buffer.

I want to settle this once, where the frame enters the class. ToFrameFormat returns an ARGB8888 surface untouched and otherwise asks SDL_ConvertSurfaceFormat for a converted copy. After construction the assumption in the reading code is a fact, and neither At nor SameAs needs a branch on the format. For the ABGR8888 pixel above, the stored value becomes 0xFFDC1E1E, and At returns {220, 30, 30, 255}. In the 24-bit example the converted row has four bytes per pixel, so column 75 is really column 75.

The alternative is to keep the surface as it comes and decode each pixel through its own format. At would then have to handle one, two, three and four bytes per pixel, and SameAs could no longer use std::memcmp when the two frames differ in format. That spreads the format question over every reader for the sake of avoiding one copy, and the copy is made only for frames that are not ARGB8888. Rejecting other formats outright would be simpler still, but it would leave each test to do the conversion itself, which is exactly the step that is easy to forget.

The conversion can fail, and a null result must not be stored silently, because the first read would then dereference it far from the cause. I throw std::runtime_error with the name of the source format and the text from SDL_GetError. The constructor is the right moment for that, since no reading has happened yet and the message points at the frame itself. A null frame passed in is a different case: it has no format to ask about, so ToFrameFormat hands it on, and constructing a probe from it behaves as it does now.

Alpha needs a decision for formats that do not carry it. An XRGB8888 pixel may be stored as 0x00DC1E1E, with an unused top byte, and At reports its alpha today as 0. The SDL conversion fills the missing alpha with 255, so the result is {220, 30, 30, 255}, which is how such a surface looks on screen. This matters for SameAs, because it compares alpha with no tolerance: an XRGB8888 frame and an opaque ARGB8888 frame with the same colours now count as equal. I state that in the comment beside the comparison.

Precision has limits that I accept. A 16-bit frame holds fewer levels per channel, so its converted values may be a little off from those of an ARGB8888 frame of the same scene, and SameAs will report a difference. That is an honest answer for an exact comparison. Adding a tolerance there would weaken it for the frames that tests compare today.

Three pieces of knowledge depend on the chosen format: the four-byte pixel, the row lookup by pitch and the order of the channels. The row lookup is written out in both At and SameAs at present. I gather all three next to FRAME_FORMAT as RowPixels and Unpack, so the conversion and the code relying on it can be checked together. The pitch is still applied in bytes before the cast, and SameAs still leaves row padding out. For an ARGB8888 frame the same bytes are read and compared as before, so the existing assertions on captured frames keep their results.

A test should build small surfaces by hand and not depend on the renderer. One known colour in ABGR8888, RGB24 and XRGB8888 should come back from At with the right channels and alpha 255, including in the last column of the last row. SameAs should hold between an opaque ARGB8888 surface and its RGB24 counterpart, and fail once a single pixel changes. An ARGB8888 surface with a pitch wider than its rows would pin down that padding is still ignored.

@@ -2,7 +2,7 @@
  * Reads pixels of a captured surface back so that tests can assert on what was drawn. The two
  * counting methods hand a per-pixel test to CountMatching, which clips the region and fetches
  * pixels through At, while SameAs compares raw rows. Pixels are read as 32-bit ARGB8888 values, so
- * a frame in another format would give wrong channels.
+ * the constructor converts a frame that comes in another format and throws when SDL cannot do so.
  */
 #include "FrameProbe.h"
 
@@ -10,19 +10,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
-FrameProbe::FrameProbe(SurfacePtr inFrame) : _frame(std::move(inFrame)) {}
+namespace
+{
+// The one format that the code below reads: 32 bits per pixel, with alpha in the top byte.
+constexpr std::uint32_t FRAME_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+
+// Hands back a frame that has FRAME_FORMAT already, and a converted copy of any other. Pixels of a
+// format without alpha become opaque.
+SurfacePtr ToFrameFormat(SurfacePtr inFrame)
+{
+    // A null frame has no format to ask about, so it is passed on as it is.
+    if (!inFrame || inFrame->format->format == FRAME_FORMAT)
+    {
+        return inFrame;
+    }
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(inFrame.get(), FRAME_FORMAT, 0));
+    if (!converted)
+    {
+        throw std::runtime_error(std::string("FrameProbe cannot convert a frame from ") +
+                                 SDL_GetPixelFormatName(inFrame->format->format) + ": " + SDL_GetError());
+    }
+    return converted;
+}
+
+// The pixels of one row of a surface in FRAME_FORMAT.
+const std::uint32_t* RowPixels(const SDL_Surface& inSurface, int inY)
+{
+    // The pitch counts bytes and may exceed 4 * w, so the row is found in bytes before the cast to
+    // pixels.
+    const auto* row = static_cast<const std::uint8_t*>(inSurface.pixels) + inY * inSurface.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row);
+}
+
+// Splits a pixel in FRAME_FORMAT into its channels: 0xFFDC1E1E becomes {220, 30, 30, 255}.
+Rgba Unpack(std::uint32_t inPixel)
+{
+    return {static_cast<std::uint8_t>(inPixel >> 16), static_cast<std::uint8_t>(inPixel >> 8),
+            static_cast<std::uint8_t>(inPixel), static_cast<std::uint8_t>(inPixel >> 24)};
+}
+} // namespace
+
+FrameProbe::FrameProbe(SurfacePtr inFrame) : _frame(ToFrameFormat(std::move(inFrame))) {}
 
 // Does no bounds check: the caller keeps inX and inY inside the frame.
 Rgba FrameProbe::At(int inX, int inY) const
 {
-    // The pitch counts bytes and may exceed 4 * w, so the row is found in bytes before the cast to
-    // pixels.
-    const auto* row = static_cast<const std::uint8_t*>(_frame->pixels) + inY * _frame->pitch;
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[inX];
-    // Alpha sits in the top byte: 0xFFDC1E1E becomes {220, 30, 30, 255}.
-    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-            static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)};
+    return Unpack(RowPixels(*_frame, inY)[inX]);
 }
 
 int FrameProbe::CountDifferent(const Rect& inRegion, Rgba inBackground) const
@@ -74,11 +109,11 @@
     }
     for (int y = 0; y < Height(); ++y)
     {
-        const auto* a = static_cast<const std::uint8_t*>(_frame->pixels) + y * _frame->pitch;
-        const auto* b = static_cast<const std::uint8_t*>(inOther._frame->pixels) + y * inOther._frame->pitch;
+        const std::uint32_t* a = RowPixels(*_frame, y);
+        const std::uint32_t* b = RowPixels(*inOther._frame, y);
         // Row padding is skipped because its bytes are not part of the picture. Alpha is compared
-        // too, with no tolerance.
-        if (std::memcmp(a, b, static_cast<size_t>(Width()) * 4) != 0)
+        // too, with no tolerance; a frame that came without alpha counts as opaque.
+        if (std::memcmp(a, b, static_cast<size_t>(Width()) * sizeof(std::uint32_t)) != 0)
         {
             return false;
         }
